The chunk rule tests check one thing in two ways. The line break cases are rows of a table, while the limit, forced cut and protected span cases each spell out the same request, call and comparison by hand. The long texts are also built again for nearly every case. This hides the values that matter and makes new cases tedious to add. Please state these fixed cases in one common form, with the same inputs and expected ends as today, and make a failure say which case of its test broke.

All the fixed cases here ask one question: given a text, a mode and a start, where does the chunk end? LineBreaksByMode already asks it well, with a local Primer struct, a list of rows and a loop. The other three tests ask it by writing EXPECT_EQ around Zahteva(...).Konec(...) for each case, so the part that differs between two cases is buried in the part that does not.

The table in LineBreaksByMode cannot simply be reused as it stands. Its Primer is declared inside the test, so no other test can name it, and it has only a text, a mode, a start and an expected end. The forced cut cases also need a list of cuts, and a few cases need a request that ends before its text does.

The existing trace has a weakness of its own. It prints only the mode and the start, and the first and last rows of LineBreaksByMode are both KOSI_PO_VRSTICAH from 0. If either failed, the trace would read "mode 0 from 0" both times, and the reader would have to work out the row from the expected end. As more cases move into tables, this ambiguity would grow, because most of them start at 0 and many use KOSI_PO_MEJAH.

So I move Primer to namespace scope and give it two more members, razrezi and konecZahteve, both with default member initialisers. A row that needs neither keeps its four values, which means the rows of LineBreaksByMode stay exactly as they are. A row with cuts adds a fifth value, and a row with a shortened request adds a sixth.

The loop becomes one function, Preveri, which takes a vector of Primer. It builds the Zahteva, calls Konec and compares the result, just as the loop does now. It also puts the row's index, counted from 0, at the front of the trace. Each test calls Preveri once, so the test name together with the index identifies exactly one row.

There is a cost to weigh. A hand-written EXPECT_EQ reports its own source line when it fails, while a check inside Preveri always reports the same line. The index makes up for that, and the reader still gets the mode, the start and both ends. I considered a small free function that returns the end and leaves each EXPECT_EQ in place. It would keep the source lines, but it would also keep two styles for one question and save only a few characters per case.

I also considered one Preveri call per case. That would lose both the source line and the index, so a failure would say less than it does today. One table per test is the better shape, and it is the shape the file already has in its first test.

The long texts are the second repetition. LimitsAndPreferredEnds builds 6000 units of u'x' once as x and then again inside vrstica, poved and the last case. With x constant at the top of the test, those texts become short sums such as u"a b. c " + x. In ForcedCutsAndProtectedSpansStayWhole, the run of 4990 units before the span and the run of 20 units inside it each appear twice, so they become the locals x and y.

One concrete case shows that nothing shifts. Ponovi(u"a. ", 60) in KOSI_PO_MEJAH from 0 should end right after the 50th full stop. Each group has 3 units, so that full stop sits at index 148 and the expected end is 149. Today this is an EXPECT_EQ with 149u, and as a row it is the same text, the same mode, start 0 and end 149. Only the form of a failure differs: the trace now says "case 4, mode 2 from 0", because four rows for x come before it.

A case with cuts works the same way. The text u"abcdef" with Razrez(0, 100) and a request end of 4, asked from 2, must give 4. As a row it reads text, mode, 2, 4, the list with that one cut, and 4. Here the expected end and the request end happen to be equal, so the two members need clearly different names and a comment that says what konecZahteve means.

Three details need care when the cases are moved. The loop over the three modes in LimitsAndPreferredEnds becomes three rows, so that each mode has its own index. One span case passes the bare number 2 as the mode, which is KOSI_PO_MEJAH, and I write the constant as every other case does. The text with a NUL inside must keep its explicit length of 6, since a plain literal would stop at the NUL.

The default request end stays SIZE_MAX, which the constructor of Zahteva already turns into the size of the text. With the defaults now in Primer, the ones on that constructor would state the same thing a second time, so I drop them, and explicit goes too because the constructor now takes three arguments. Any direct use of Zahteva must then pass all three; the random text test probably does so already, but that has to be checked when it compiles.

Lifetime is worth a moment's thought, because the request holds raw pointers into the strings and vectors of its owner. Preveri passes copies of the row's text and cuts to a temporary Zahteva, which stores them in its own members and points at those. The temporary lives until the end of the comparison, so the call to PoisciKonecKosa never sees a dangling pointer. This is the same arrangement as in the loop today.

No new test is needed, since the subject is the tests themselves. What has to hold is that every case survives with its text, mode, start, cuts, request end and expected value, and that the four test names stay, so that filters on them keep working. I compare the cases one by one when moving them, and I keep each explanatory comment next to the rows it explains, because those comments carry the reasons for numbers such as 170 and 5010.

@@ -16,7 +16,7 @@
   std::vector<T_TJTRAZREZ> razrezi;
   T_TJTZAHTEVA z{};
 
-  explicit Zahteva(std::u16string t, std::vector<T_TJTRAZREZ> r = {}, size_t konec = SIZE_MAX)
+  Zahteva(std::u16string t, std::vector<T_TJTRAZREZ> r, size_t konec)
       : besedilo(std::move(t)), razrezi(std::move(r)) {
     z.besedilo = besedilo.c_str();
     z.zacetek = 0;
@@ -40,12 +40,26 @@
   return r;
 }
 
+// One case: the chunk that begins at `od` ends at `konec`.
+struct Primer {
+  std::u16string besedilo;
+  int nacin;
+  size_t od, konec;
+  std::vector<T_TJTRAZREZ> razrezi = {};
+  size_t konecZahteve = SIZE_MAX;  // SIZE_MAX: the text's end
+};
+
+// Checks every case; a failure names it by its index, from 0.
+void Preveri(const std::vector<Primer> &primeri) {
+  for (size_t i = 0; i < primeri.size(); ++i) {
+    const Primer &p = primeri[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ", mode " << p.nacin << " from " << p.od);
+    EXPECT_EQ(Zahteva(p.besedilo, p.razrezi, p.konecZahteve).Konec(p.od, p.nacin), p.konec);
+  }
+}
+
 TEST(PoisciKonecKosa, LineBreaksByMode) {
-  struct Primer {
-    std::u16string besedilo;
-    int nacin;
-    size_t od, konec;
-  } primeri[] = {
+  Preveri({
       // Mode 0: every line ends a chunk; the white space after it goes along.
       {u"A b.\nC d.", KOSI_PO_VRSTICAH, 0, 5},
       {u"A b.\nC d.", KOSI_PO_VRSTICAH, 5, 9},
@@ -64,69 +78,64 @@
        u"b\nc\x13"
        u"d\ne",
        KOSI_PO_VRSTICAH, 0, 8},
-  };
-  for (const Primer &p : primeri) {
-    SCOPED_TRACE(testing::Message() << "mode " << p.nacin << " from " << p.od);
-    EXPECT_EQ(Zahteva(p.besedilo).Konec(p.od, p.nacin), p.konec);
-  }
+  });
 }
 
 TEST(PoisciKonecKosa, WhiteSpaceAfterALineStopsAtTheRequestEnd) {
-  Zahteva z(u"A\n   B", {}, 3);
-  EXPECT_EQ(z.Konec(0, KOSI_PO_VRSTICAH), 3u);
+  Preveri({{u"A\n   B", KOSI_PO_VRSTICAH, 0, 3, {}, 3}});
 }
 
 TEST(PoisciKonecKosa, LimitsAndPreferredEnds) {
-  std::u16string x(6000, u'x');
-  for (int nacin : {KOSI_PO_VRSTICAH, KOSI_PO_ODSTAVKIH, KOSI_PO_MEJAH})
-    EXPECT_EQ(Zahteva(x).Konec(0, nacin), 5000u) << nacin;
-  EXPECT_EQ(Zahteva(x).Konec(5000, KOSI_PO_MEJAH), 6000u);
-
-  // Right after the 50th full stop; a run of ends is one.
-  EXPECT_EQ(Zahteva(Ponovi(u"a. ", 60)).Konec(0, KOSI_PO_MEJAH), 149u);
-  EXPECT_EQ(Zahteva(Ponovi(u"a?!. ", 60)).Konec(0, KOSI_PO_MEJAH), 49u * 5 + 2);
-  // After the 1000th word.
-  EXPECT_EQ(Zahteva(Ponovi(u"a ", 1500)).Konec(0, KOSI_PO_MEJAH), 2000u);
-
-  // A line break is the preferred end, except in mode 2.
-  std::u16string vrstica = std::u16string(100, u'x') + u"\n" + std::u16string(6000, u'x');
-  EXPECT_EQ(Zahteva(vrstica).Konec(0, KOSI_PO_ODSTAVKIH), 100u);
-  EXPECT_EQ(Zahteva(vrstica).Konec(0, KOSI_PO_MEJAH), 5000u);
-  // A sentence end comes before a word end.
-  std::u16string poved = u"a b. c " + std::u16string(6000, u'x');
-  EXPECT_EQ(Zahteva(poved).Konec(0, KOSI_PO_MEJAH), 4u);
-  // A line break at the chunk's own start would make it empty.
-  EXPECT_EQ(Zahteva(u"\n" + std::u16string(6000, u'x')).Konec(0, KOSI_PO_ODSTAVKIH), 5000u);
+  const std::u16string x(6000, u'x');
+  const std::u16string vrstica = std::u16string(100, u'x') + u"\n" + x;
+  Preveri({
+      {x, KOSI_PO_VRSTICAH, 0, 5000},
+      {x, KOSI_PO_ODSTAVKIH, 0, 5000},
+      {x, KOSI_PO_MEJAH, 0, 5000},
+      {x, KOSI_PO_MEJAH, 5000, 6000},
+      // Right after the 50th full stop; a run of ends is one.
+      {Ponovi(u"a. ", 60), KOSI_PO_MEJAH, 0, 149},
+      {Ponovi(u"a?!. ", 60), KOSI_PO_MEJAH, 0, 49 * 5 + 2},
+      // After the 1000th word.
+      {Ponovi(u"a ", 1500), KOSI_PO_MEJAH, 0, 2000},
+      // A line break is the preferred end, except in mode 2.
+      {vrstica, KOSI_PO_ODSTAVKIH, 0, 100},
+      {vrstica, KOSI_PO_MEJAH, 0, 5000},
+      // A sentence end comes before a word end.
+      {u"a b. c " + x, KOSI_PO_MEJAH, 0, 4},
+      // A line break at the chunk's own start would make it empty.
+      {u"\n" + x, KOSI_PO_ODSTAVKIH, 0, 5000},
+  });
 }
 
 TEST(PoisciKonecKosa, ForcedCutsAndProtectedSpansStayWhole) {
-  // A cut across the character limit ends the chunk at its end.
-  EXPECT_EQ(Zahteva(std::u16string(6000, u'x'), {Razrez(4990, 5010)}).Konec(0, KOSI_PO_MEJAH), 5010u);
-  // The sentence ends inside a cut are not counted: the 50th counted end is
-  // the 57th full stop of the text.
-  Zahteva povedi(Ponovi(u"a. ", 60), {Razrez(10, 30)});
-  EXPECT_EQ(povedi.Konec(0, KOSI_PO_MEJAH), 170u);
-  // A line break inside a cut does not end a chunk; one after it does, and
-  // the white space it takes along stops at the next cut.
-  EXPECT_EQ(Zahteva(u"ab\ncd\nef", {Razrez(1, 4)}).Konec(0, KOSI_PO_VRSTICAH), 6u);
-  EXPECT_EQ(Zahteva(u"ab\n   cd", {Razrez(4, 8)}).Konec(0, KOSI_PO_VRSTICAH), 4u);
-  // A chunk that starts inside a cut jumps to its end; the jump stops at the
-  // request's end and at a NUL.
-  EXPECT_EQ(Zahteva(u"abcdef", {Razrez(0, 100)}, 4).Konec(2, KOSI_PO_MEJAH), 4u);
-  EXPECT_EQ(Zahteva(std::u16string(u"abc\0ef", 6), {Razrez(1, 5)}).Konec(0, KOSI_PO_MEJAH), 3u);
-
-  std::u16string span =
-      std::u16string(4990, u'x') + u"\x12" + std::u16string(20, u'y') + u"\x13" + std::u16string(1000, u'x');
-  EXPECT_EQ(Zahteva(span).Konec(0, KOSI_PO_MEJAH), 5012u);
-  // A span without its end runs to the text's end.
-  EXPECT_EQ(Zahteva(std::u16string(4990, u'x') + u"\x12" + std::u16string(20, u'y')).Konec(0, 2), 5011u);
-  // A span never crosses the end of its paragraph, a pair of line feeds:
-  // there an empty line ends the chunk as it would without the span, with
-  // or without a U+0013 after it; a single line feed stays inside.
-  EXPECT_EQ(Zahteva(u"a\x12 b.\n\nC d.").Konec(0, KOSI_PO_ODSTAVKIH), 7u);
-  EXPECT_EQ(Zahteva(u"a\x12 b.\n \t\nC\x13 d.").Konec(0, KOSI_PO_ODSTAVKIH), 9u);
-  EXPECT_EQ(Zahteva(u"a\x12 b.\nC d.\n\nE").Konec(0, KOSI_PO_ODSTAVKIH), 12u);
-  EXPECT_EQ(Zahteva(u"a\x12 b.\nC d.\n\nE").Konec(0, KOSI_PO_VRSTICAH), 12u);
+  const std::u16string x(4990, u'x'), y(20, u'y');
+  Preveri({
+      // A cut across the character limit ends the chunk at its end.
+      {std::u16string(6000, u'x'), KOSI_PO_MEJAH, 0, 5010, {Razrez(4990, 5010)}},
+      // The sentence ends inside a cut are not counted: the 50th counted end
+      // is the 57th full stop of the text.
+      {Ponovi(u"a. ", 60), KOSI_PO_MEJAH, 0, 170, {Razrez(10, 30)}},
+      // A line break inside a cut does not end a chunk; one after it does, and
+      // the white space it takes along stops at the next cut.
+      {u"ab\ncd\nef", KOSI_PO_VRSTICAH, 0, 6, {Razrez(1, 4)}},
+      {u"ab\n   cd", KOSI_PO_VRSTICAH, 0, 4, {Razrez(4, 8)}},
+      // A chunk that starts inside a cut jumps to its end; the jump stops at
+      // the request's end and at a NUL.
+      {u"abcdef", KOSI_PO_MEJAH, 2, 4, {Razrez(0, 100)}, 4},
+      {std::u16string(u"abc\0ef", 6), KOSI_PO_MEJAH, 0, 3, {Razrez(1, 5)}},
+      // A span across the character limit stays whole; one without its end
+      // runs to the text's end.
+      {x + u"\x12" + y + u"\x13" + std::u16string(1000, u'x'), KOSI_PO_MEJAH, 0, 5012},
+      {x + u"\x12" + y, KOSI_PO_MEJAH, 0, 5011},
+      // A span never crosses the end of its paragraph, a pair of line feeds:
+      // there an empty line ends the chunk as it would without the span, with
+      // or without a U+0013 after it; a single line feed stays inside.
+      {u"a\x12 b.\n\nC d.", KOSI_PO_ODSTAVKIH, 0, 7},
+      {u"a\x12 b.\n \t\nC\x13 d.", KOSI_PO_ODSTAVKIH, 0, 9},
+      {u"a\x12 b.\nC d.\n\nE", KOSI_PO_ODSTAVKIH, 0, 12},
+      {u"a\x12 b.\nC d.\n\nE", KOSI_PO_VRSTICAH, 0, 12},
+  });
 }
 
 // Random texts cut chunk by chunk: every chunk is not empty, stays inside
